Scrolling steadily through a long weighing log costs one database statement for every page of rows, even when it is plain which page the list will want next. When the list moves page by page in one direction, towards older or newer rows, the pages that follow should already be there, so that a long scroll needs far fewer statements. Opening a report or jumping to a distant place must still read just the page asked for. The limit on kept pages stays, and so do the values shown. The count of page statements drops during such a scroll.

Today page() reads exactly one page for each miss. It binds the bounds of that page to the ROWS parameters, runs the statement, drops the least recently used page if kKeptPages pages are held, and stores the result. Nothing in that path looks at which pages were read before, so a user who scrolls through the list pays for a separate statement at every page boundary.

The cost is more than the round trip. A statement with ROWS 901 TO 1000 probably has to pass over the first 900 rows before it delivers any, so each page further from the newest row is dearer than the one before. When the filter needs a sort, that sort is probably repeated for each page as well. Asking for several adjacent pages in one statement saves those repeated passes, and the extra rows are cheap once the statement has reached the right place.

The cache already holds the evidence of a steady scroll. If page index is missing but index - 1 and index - 2 are both held, the list is most likely moving towards older rows. If index + 1 and index + 2 are held, it is moving towards newer ones. I use that as the trigger, so no new member is needed to remember the last direction, and the class declaration stays as it is. One held neighbour is too weak a sign, because a window that straddles a page boundary already needs two pages without anyone scrolling.

Reading ahead on every miss would be simpler, but it would make opening a report read rows that nobody may look at. It would also conflict with the existing test that limits heldRows() to 2 * kPageSize. With the two-neighbour rule the first two pages are still read one at a time, and the third miss in a row is the earliest one that can widen. A jump to a distant place has no held neighbours, so it reads a single page too.

Take count_ as 1000 with kPageSize at 100, and a list walked from the newest rows. Under the present lines, page 0 asks for rows 1 to 100, page 1 for 101 to 200, page 2 for 201 to 300, and so on, which makes ten statements. Under the new lines, pages 0 and 1 are read as before. The miss on page 2 finds pages 0 and 1 held and asks for rows 201 to 600, which fills pages 2 to 5. The miss on page 6 then asks for rows 601 to 1000, so the whole walk takes four statements.

The other direction works the same way. If the same list is walked from its oldest row, pages 9 and 8 are read singly, and the miss on page 7 asks for rows 401 to 800 instead of 701 to 800. That fills pages 4 to 7. The miss on page 3 then asks for rows 1 to 400 and stops at page 0.

The span has to stop in three places: after kReadAheadPages extra pages, at the end of the list, and at the first page that is already held. The page count comes from count_, rounded up to whole pages, so a list of 250 rows has three pages and a miss on page 2 reads only that page. Stopping at a held page avoids replacing rows that are already there, and it keeps the span contiguous, which a single ROWS range requires.

The result has to be split back into pages. If rows were deleted since the count, the statement returns fewer rows than the span covers, so I clamp both ends of each slice to the number of rows returned. The last pages then come out short or empty, just as they would if they were read one by one. A failed statement still throws before anything is stored or dropped.

Dropping old pages needs care, because one read can now bring in four pages. The check runs before each page is stored, so the number of held pages never passes kKeptPages. Each new page also gets its clock_ value as it goes in; with used left at 0, the first page of a span would be the next one dropped. Since kReadAheadPages is well below kKeptPages, a span cannot push out its own pages. The requested page is stamped again at the end, as every used page is.

Two effects are visible from outside. fetches_ counts statements, so it grows more slowly during a scroll, and a page read ahead may be slightly older when it is finally drawn than one read at that moment. A test should walk a list of 1000 rows in both directions, compare every value with the table, and expect four statements each way. It should also check that a jump reads one page and that heldRows() stays within kKeptPages * kPageSize.

@@ -2,7 +2,8 @@
  * Shows the weighing log table as a list whose rows are read in pages on demand. The count comes
  * from a COUNT query, or for setFilterCountLater from the first page until setCount. Pages are
  * read in descending (NAME_W, ID) order while rows are numbered ascending, so row r lies at place
- * count_ - 1 - r from the first page's start. At most kKeptPages pages are kept, the least
+ * count_ - 1 - r from the first page's start. When the list is walked page by page, the next few
+ * pages are read ahead in the same statement. At most kKeptPages pages are kept, the least
  * recently used dropped first; a failed read emits fetchFailed once and leaves cells empty until
  * the pages are cleared.
  */
@@ -12,6 +13,7 @@
 #include "platform/text/error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvik::reports {
 
@@ -19,6 +21,32 @@
 
 // RDB$DB_KEY first, then the fields in fieldNames() order.
 const QString kColumns = QStringLiteral("RDB$DB_KEY, ID, NAME, DATE_IN, WEIGHT, PRICE, PARTIA, NAME_W");
+
+// How many pages past the missing one a statement may read. Well below kKeptPages, so the pages of
+// one read never push each other out.
+constexpr int kReadAheadPages = 3;
+
+// A run of neighbouring pages, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages to read when page `index` is missing. Two held pages right before or right after it
+// mean the list is walked in that direction, so the span goes on that way up to a held page or the
+// end of the list; otherwise it is the missing page alone.
+PageSpan spanToRead(int index, int pageCount, const std::function<bool(int)>& held)
+{
+    PageSpan s{index, index};
+    if (held(index - 1) && held(index - 2)) {
+        while (s.last - index < kReadAheadPages && s.last + 1 < pageCount && !held(s.last + 1))
+            ++s.last;
+    } else if (held(index + 1) && held(index + 2)) {
+        while (index - s.first < kReadAheadPages && s.first > 0 && !held(s.first - 1))
+            --s.first;
+    }
+    return s;
+}
 
 // Column of a field in a fetched row: its place in fieldNames() plus one for the key, matched
 // without case; "weight" gives 4, an unknown name -1.
@@ -35,7 +63,8 @@
 
 struct LogSource::Page {
     std::vector<data::Row> rows;
-    // Value of clock_ at the page's last use; the smallest marks the page dropped first.
+    // Value of clock_ at the page's last use, or at its read while it is still unused; the smallest
+    // marks the page dropped first.
     quint64 used = 0;
 };
 
@@ -228,20 +257,32 @@
             pageStmt_->setParameterNames(filter_.paramNames() << QStringLiteral("ROWS") << QStringLiteral("TO"));
         }
         QVariantList values = filter_.params();
-        // ROWS takes 1-based inclusive bounds: were kPageSize 100, page 2 would ask for rows 201
-        // to 300.
-        values << qint64(index) * kPageSize + 1 << qint64(index + 1) * kPageSize;
-        Page p;
-        p.rows = pageStmt_->select(values);
+        const int pageCount = (count_ + kPageSize - 1) / kPageSize;
+        const PageSpan span = spanToRead(index, pageCount, [this](int i) { return pages_.count(i) > 0; });
+        // ROWS takes 1-based inclusive bounds: were kPageSize 100, page 2 alone would ask for rows
+        // 201 to 300, pages 2 to 5 for rows 201 to 600.
+        values << qint64(span.first) * kPageSize + 1 << qint64(span.last + 1) * kPageSize;
+        std::vector<data::Row> rows = pageStmt_->select(values);
         ++fetches_;
-        // Before the new page goes in, the least recently used one is dropped once kKeptPages are
-        // held.
-        if (int(pages_.size()) >= kKeptPages) {
-            auto oldest = std::min_element(pages_.begin(), pages_.end(),
-                                           [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-            pages_.erase(oldest);
+        const qsizetype got = qsizetype(rows.size());
+        for (int i = span.first; i <= span.last; ++i) {
+            // Fewer rows than asked for leave the last pages short or empty.
+            const qsizetype from = std::min(got, qsizetype(i - span.first) * kPageSize);
+            const qsizetype to = std::min(got, from + kPageSize);
+            Page p;
+            p.rows.assign(std::make_move_iterator(rows.begin() + from), std::make_move_iterator(rows.begin() + to));
+            p.used = ++clock_;
+            // Before a new page goes in, the least recently used one is dropped once kKeptPages
+            // are held.
+            if (int(pages_.size()) >= kKeptPages) {
+                auto oldest = std::min_element(pages_.begin(), pages_.end(), [](const auto& a, const auto& b) {
+                    return a.second.used < b.second.used;
+                });
+                pages_.erase(oldest);
+            }
+            pages_.emplace(i, std::move(p));
         }
-        it = pages_.emplace(index, std::move(p)).first;
+        it = pages_.find(index);
     }
     // Stamped on every use, new or cached, so the order of last use decides which page goes.
     it->second.used = ++clock_;
